When a plug-in is reloaded, hot_swap tears the running tile down before it knows whether the new version works. If the new class cannot be created, the tile vanishes and the grid is saved without it. If its setup or create_widget throws, a working tile gives way to a broken one. Swapped tiles also move to the end of the list and so change their saved order.

A tile should be replaced only by an instance that comes up completely. Otherwise the running one should stay, with a warning. Swapped tiles should keep their order and stacking, and a swap that replaces nothing should not save.

hot_swap treats a reload as a removal followed by an addition. For each tile of the id it reads the settings, moves the tile out of tiles_, tears the old instance down, schedules the old cell for deletion and only then calls add_widget with the old column, row and spans. The result of add_widget is ignored. Once the new class is asked for an instance, nothing is left to fall back on.

The worst case is a create that throws. add_widget logs the error and returns null, the loop carries on, and save_widgets runs because targets is not empty. Suppose a grid holds one tile whose settings are {"zone": "UTC"}, and the reloaded class throws in create. Today tiles_ ends up empty and the entry's widgets become an empty array, so both the place and the settings are gone from the configuration. A plug-in author who saves a half-finished file can lose a tile that way.

A throwing setup or create_widget is milder but still wrong for a swap. add_widget places the tile anyway, which is reasonable when a user has just asked for it and there is nothing better to show. During a swap there is something better: the instance that was running a moment ago. So the two callers need different verdicts on the same sequence of calls, and that shapes the solution.

I therefore want the create, setup and create_widget sequence in one place that reports how far it got and leaves the decision to the caller. build_widget returns the instance, the content and a complete flag that is false as soon as one of the three calls throws. add_widget only gives up when there is no instance, so its results and its error texts stay as they are. hot_swap insists on complete. Repeating the three try blocks inside hot_swap would also work, but then two copies of the sequence would have to be kept in step.

These helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. That suits them well enough: they need the class pointer, the settings, a WidgetContext and the canvas, and all of these can be passed in. Both members fill the WidgetContext from the same five values that add_widget uses today.

The price of this order is that the old and the new instance briefly exist side by side, both past setup. I considered creating the new instance first, tearing the old one down and then running setup, which would avoid the overlap. It would protect only against a failing create, though, and would still trade a working tile for one whose setup throws. A widget that claims something exclusive in setup could object to the overlap; in that case the swap is refused and the old tile keeps running, which is the safer failure.

Keeping old code alive a little longer is nothing new here. The old cell is already released through deleteLater, and it is constructed with the shared instance, so an old instance can already outlive the swap. An id that is no longer registered likewise leaves its tiles running. A tile that stays after a refused swap is in the same position, and since targets are chosen by widget_id, the next reload tries it again.

A refused replacement has to be cleaned up properly. Its teardown comes first, while its content still exists, and then the content is deleted. I hold the content in a QPointer, because a widget's own teardown may already have deleted it, and a raw pointer would then be deleted twice. The instance itself is released after that, when the build goes out of scope.

There is one less obvious leftover. A create_widget that throws half-way returns no content, yet it may already have parented widgets to canvas_. Qt shows such children the next time the canvas itself is shown, so they could appear over the tile we meant to keep. I take the list of canvas children before the build, and discard_build deletes the widgets that were not in it. I do not do this for add_widget, because there the instance goes on running in a placed tile and may still point at those widgets.

When the replacement is complete, I put it into the existing GridTile instead of erasing and appending. Take tiles A1, B, A2 and a swap of A. Today the first round leaves B, A2, A1' and the second leaves B, A1', A2', and that is the order save_widgets then writes. With replacement in place the list is A1', B, A2'. The column, row and spans need no copying, because only the instance and the cell change.

Stacking deserves the same care. A new child widget goes on top of its siblings, so a swapped tile that another one partly covers would jump in front of it. Calling stackUnder with the old cell puts the new one directly beneath it, and hiding the old cell then reveals the new one at the same depth. The new cell is placed and shown before the old one is hidden, so the square is not left empty in between.

The comparison with targets stays, but they become shared pointers instead of raw ones. The loop now calls get_config and teardown through the target itself, so holding it is simpler than reasoning about who else keeps it alive. The tile is looked up after the new instance's code has run, so the iterator is fresh when it is used. If the tile is no longer in the list at that point, the new instance is discarded and the tile is not counted as kept.

Saving follows from what happened. If at least one tile was replaced, save_widgets runs once, as before. If none was, the grid is as it was, and writing it would gain nothing. A single warning gives the number of tiles that keep the running version, next to the errors already logged for the failing calls. Reading settings moves into reported_settings, shared with save_widgets, with the existing rule that a throw or a non-object counts as empty. The guarded teardown likewise becomes stop_widget, because discarding a build needs it as well as remove_tile and teardown_widgets. The swap keeps its own "Hotswap teardown failed" text.

Tests should pin the refusals first: with a class that throws in create, in setup or in create_widget, the tile's widget pointer is unchanged, the old instance has seen no teardown, and the stored widgets are untouched. A successful swap of A in A1, B, A2 should keep the order, places and settings, and tear each old instance down exactly once. A class that fails for only one of two tiles should replace the other and save. For add_widget, a throwing setup must still yield a placed tile, since that behaviour is deliberately left alone.

@@ -4,7 +4,8 @@
  * and place, and is torn down before its cell goes. Columns, rows and spans count tiles and become
  * pixels through tile_pixels_. The constructor places no tiles; they come in through add_widget,
  * and save_widgets writes them back with the settings each instance reports. Exceptions from the
- * widgets' own calls are caught, so one failing widget does not stop the grid.
+ * widgets' own calls are caught, so one failing widget does not stop the grid. A hot swap replaces
+ * a tile only with an instance that came up completely; otherwise the running one stays.
  */
 #include "overlay/custom_grid_overlay.h"
 
@@ -12,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +46,73 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// An instance that has no cell yet.
+struct WidgetBuild {
+    std::shared_ptr<GridWidget> widget;  // null when create failed
+    QPointer<QWidget> content;           // null when create_widget failed
+    bool complete = false;               // create, setup and create_widget all returned
+};
+
+// Takes an instance through create, setup and create_widget, logging what throws. Only a failed
+// create ends the sequence early; the caller decides what an incomplete build is worth.
+WidgetBuild build_widget(const GridWidgetClassPtr& cls, const Json& settings, const WidgetContext& context,
+                         QWidget* canvas) {
+    WidgetBuild build;
+    try {
+        build.widget = cls->create(settings.is_object() ? settings : Json::object());
+    } catch (...) {
+        grid_log().error("Widget {} could not be made: {}", cls->widget_id, grid_error_text(std::current_exception()));
+    }
+    if (!build.widget) return build;
+    build.complete = true;
+    try {
+        build.widget->setup(context);
+    } catch (...) {
+        build.complete = false;
+        grid_log().error("Widget {} setup() failed: {}", cls->widget_id, grid_error_text(std::current_exception()));
+    }
+    try {
+        build.content = build.widget->create_widget(canvas);
+    } catch (...) {
+        build.complete = false;
+        grid_log().error("Widget {} create_widget() failed: {}", cls->widget_id,
+                         grid_error_text(std::current_exception()));
+    }
+    return build;
+}
+
+// Tears an instance down; a throw is logged and goes no further.
+void stop_widget(GridWidget& widget, const std::string& widget_id) {
+    try {
+        widget.teardown();
+    } catch (...) {
+        grid_log().warning("Widget {} teardown() failed: {}", widget_id, grid_error_text(std::current_exception()));
+    }
+}
+
+// Undoes a build that gets no cell; before holds the canvas's children from before the build. A
+// create_widget that throws half-way may leave widgets on the canvas, and the canvas's next show
+// would bring them up, so they go as well.
+void discard_build(WidgetBuild& build, const std::string& widget_id, const QWidget& canvas,
+                   const QObjectList& before) {
+    if (build.widget) stop_widget(*build.widget, widget_id);
+    delete build.content.data();
+    const QObjectList after = canvas.children();
+    for (QObject* child : after)
+        if (child->isWidgetType() && !before.contains(child)) delete child;
+}
+
+// The settings an instance reports; an empty object when it throws or returns no object.
+Json reported_settings(GridWidget& widget) {
+    try {
+        Json settings = widget.get_config();
+        if (settings.is_object()) return settings;
+    } catch (...) {
+        // Counts as an instance without settings.
+    }
+    return Json::object();
 }
 
 }  // namespace
@@ -127,27 +196,14 @@
 GridTile* CustomGridOverlay::add_widget(const GridWidgetClassPtr& cls, const Json& settings, int col, int row,
                                         int colspan, int rowspan) {
     if (!cls || cls->widget_id == GridWidget::WIDGET_ID) return nullptr;
+    const WidgetContext context{bus_, data_client_, exchange_store_, hunt_tracker_, &config_};
+    WidgetBuild build = build_widget(cls, settings, context, canvas_);
+    if (!build.widget) return nullptr;
     GridTile tile;
     tile.widget_id = cls->widget_id;
-    try {
-        tile.widget = cls->create(settings.is_object() ? settings : Json::object());
-    } catch (...) {
-        grid_log().error("Widget {} could not be made: {}", cls->widget_id, grid_error_text(std::current_exception()));
-        return nullptr;
-    }
-    try {
-        tile.widget->setup(WidgetContext{bus_, data_client_, exchange_store_, hunt_tracker_, &config_});
-    } catch (...) {
-        grid_log().error("Widget {} setup() failed: {}", cls->widget_id, grid_error_text(std::current_exception()));
-    }
-    QWidget* content = nullptr;
-    try {
-        content = tile.widget->create_widget(canvas_);
-    } catch (...) {
-        grid_log().error("Widget {} create_widget() failed: {}", cls->widget_id,
-                         grid_error_text(std::current_exception()));
-    }
-    tile.cell = new CellContainer(tile.widget, content, QString::fromStdString(cls->display_name), canvas_);
+    tile.widget = build.widget;
+    tile.cell =
+        new CellContainer(tile.widget, build.content.data(), QString::fromStdString(cls->display_name), canvas_);
     tile.col = std::max(0, col);
     tile.row = std::max(0, row);
     // A span of 0 with a class default of 3 gives 3; a default below 1 still gives 1, so a tile
@@ -191,12 +247,7 @@
     // longer shows it. The change is not saved here; that takes a call to save_widgets.
     GridTile tile = std::move(tiles_[index]);
     tiles_.erase(tiles_.begin() + static_cast<std::ptrdiff_t>(index));
-    try {
-        tile.widget->teardown();
-    } catch (...) {
-        grid_log().warning("Widget {} teardown() failed: {}", tile.widget_id,
-                           grid_error_text(std::current_exception()));
-    }
+    stop_widget(*tile.widget, tile.widget_id);
     tile.cell->hide();
     // Deferred, since the removal may come from an event of the cell itself; hiding it makes it
     // disappear at once.
@@ -206,53 +257,59 @@
 // Stops the widgets but leaves the tiles in the list and their cells on the canvas.
 void CustomGridOverlay::teardown_widgets() {
     for (GridTile& tile : tiles_) {
-        try {
-            tile.widget->teardown();
-        } catch (...) {
-            // A tile that fails to stop must not keep the others running.
-            grid_log().warning("Widget {} teardown() failed: {}", tile.widget_id,
-                               grid_error_text(std::current_exception()));
-        }
-    }
-}
-
+        // A tile that fails to stop does not keep the others running: stop_widget lets no throw out.
+        stop_widget(*tile.widget, tile.widget_id);
+    }
+}
+
+// The new instance is brought up beside the old one, which is torn down only once the new one is
+// complete. A version that fails therefore costs no tile; the next swap of the id tries again.
 void CustomGridOverlay::hot_swap(const std::string& widget_id) {
     GridWidgetClassPtr cls = registry_.get_by_id(widget_id);
     // An id that is no longer registered leaves its running tiles as they are.
     if (!cls) return;
-    // The tiles to re-create, taken first: the new tiles join the end of the list.
-    std::vector<const GridWidget*> targets;
+    // The instances to replace. Sharing them keeps each one alive through its teardown.
+    std::vector<std::shared_ptr<GridWidget>> targets;
     for (const GridTile& tile : tiles_)
-        if (tile.widget_id == widget_id) targets.push_back(tile.widget.get());
-    // The pointers are only compared, never followed. Positions in the list would not do, because
-    // each round erases one tile and appends another.
-    for (const GridWidget* target : targets) {
-        auto it =
-            std::find_if(tiles_.begin(), tiles_.end(), [&](const GridTile& t) { return t.widget.get() == target; });
-        if (it == tiles_.end()) continue;
-        Json settings;
+        if (tile.widget_id == widget_id) targets.push_back(tile.widget);
+    const WidgetContext context{bus_, data_client_, exchange_store_, hunt_tracker_, &config_};
+    bool swapped = false;
+    std::size_t kept = 0;
+    for (const std::shared_ptr<GridWidget>& target : targets) {
+        const QObjectList before = canvas_->children();
+        // The settings are read while the old instance is still running; if that throws, the new
+        // one starts from empty settings.
+        WidgetBuild fresh = build_widget(cls, reported_settings(*target), context, canvas_);
+        // Looked up after the new instance's code has run, so that the iterator is current.
+        auto it = std::find_if(tiles_.begin(), tiles_.end(), [&](const GridTile& t) { return t.widget == target; });
+        if (it == tiles_.end() || !fresh.complete) {
+            if (it != tiles_.end()) ++kept;
+            discard_build(fresh, widget_id, *canvas_, before);
+            continue;
+        }
+        auto* cell =
+            new CellContainer(fresh.widget, fresh.content.data(), QString::fromStdString(cls->display_name), canvas_);
+        CellContainer* old_cell = it->cell;
+        // A new child starts on top of its siblings; this gives it the old cell's depth.
+        cell->stackUnder(old_cell);
+        // The tile keeps its position in the list, its place and its spans.
+        it->widget = fresh.widget;
+        it->cell = cell;
+        place(*it);
+        cell->show();
+        swapped = true;
         try {
-            // Read before the teardown, while the old instance is still running; if it throws, the
-            // new one starts from empty settings.
-            settings = it->widget->get_config();
-        } catch (...) {
-            settings = Json::object();
-        }
-        // Keeps the old instance alive through its teardown and carries the place and spans over
-        // to add_widget.
-        GridTile old = std::move(*it);
-        tiles_.erase(it);
-        try {
-            old.widget->teardown();
+            target->teardown();
         } catch (...) {
             grid_log().warning("Hotswap teardown failed for {}: {}", widget_id,
                                grid_error_text(std::current_exception()));
         }
-        old.cell->hide();
-        old.cell->deleteLater();
-        add_widget(cls, settings, old.col, old.row, old.colspan, old.rowspan);
-    }
-    if (!targets.empty()) save_widgets();
+        old_cell->hide();
+        old_cell->deleteLater();
+    }
+    if (kept > 0) grid_log().warning("Hotswap of {}: {} tile(s) keep the running version", widget_id, kept);
+    // Without a replaced tile the grid is as it was, and so is its entry.
+    if (swapped) save_widgets();
 }
 
 // A widget whose get_config throws or returns no object is stored with empty settings, so its
@@ -261,13 +318,7 @@
 void CustomGridOverlay::save_widgets() {
     Json widgets = Json::array();
     for (const GridTile& tile : tiles_) {
-        Json settings;
-        try {
-            settings = tile.widget->get_config();
-        } catch (...) {
-            settings = Json::object();
-        }
-        if (!settings.is_object()) settings = Json::object();
+        Json settings = reported_settings(*tile.widget);
         widgets.push_back(Json{{"id", tile.widget_id},
                                {"col", tile.col},
                                {"row", tile.row},
